In the tests for the linear and binary search stepping together, a group of searches takes two separate moves: filling the global array, then building the group from a number in it. Only a comment says that the fill must come first. The status test also indexes into the group for its steppers in almost every check, and the explanation test glues its expected paragraphs together by hand. Please make getting a group over a chosen fill a single step, and make those expectations easier to read. Every existing check must stay, with the same numbers searched and the same expected texts.

The tests here work on a global array, and a group of searches depends on it in two ways. The searched number is read out of the array, and each search works out its steps from the array when it is made. So the fill has to come before both the read of `TestArray` and the construction. Today the fixture offers only `Fill`, and its comment says that it has to run before the searches are built. Nothing in the code enforces that.

The pair of moves recurs throughout. The stepping test calls `Fill(FillKind::Ascending)` and, after a comment, builds from `TestArray[19]`. The blocking test does the same in its loop with `TestArray[0]`. The status test fills ascending, saves the number in `searched`, builds two groups from it, then fills descending and builds a third. If someone swaps the two moves, the code still compiles, and the number comes from whatever the array held before.

I want one fixture function that takes the fill, the position whose value is searched and the list of algorithms, and returns the finished group. `SearchesOver` does that: it sets up the fill with the same seed 4711, calls `FillForSteps`, and only then reads `TestArray[position]` and constructs. The order then lives in one body, where a test cannot get it wrong. Passing the position rather than the number is essential, because a number argument would be evaluated at the call, before the fill runs, and would bring the same trap back.

I considered keeping `Fill` beside it for tests that want several groups over one array. The only such place is the status test, which searches the same number with the linear search alone and then with both. Since the seed is fixed and `FillForSteps` seeds the generator from the set-up, filling ascending a second time writes the same array. Calling `SearchesOver` twice is therefore safe, and `Fill` would have no caller left. I fold it in and say in the comment that the same fill gives the same array again.

A concrete case is the last position of the ascending fill. Today the stepping test fills, reads `TestArray[19]` and passes that number with `kBoth`. With `SearchesOver(FillKind::Ascending, 19, kBoth)` the same fill runs with the same seed, position 19 is read afterwards, and the same number reaches the same constructor. The group still holds two searches, and the references to elements 0 and 1 of `All()` are taken from the test's own `searches` object, so later moves of the group show through them as before.

The blocking table keeps its shape. For the row with `FillKind::Descending` and the binary search, the loop builds over position 0 after a descending fill, and `Blocked()` is still expected to be true; for `FillKind::SameValue` with both it is still expected to be false. `Blocked()` asks about the test array as it stands at the time of the call, so it matters that no other fill happens between construction and check, and none does.

The status test has a second awkwardness. It calls its one-search group `linear`, while the stepping test uses that name for a `Stepper`, so nearly every expectation has to spell out `linear.All()[0]`. The pair at the end repeats `both.All()[0], both.All()[1]` in two checks. I rename the one-search group to `alone`, bind its only search to `stepper`, and bind the two searches of `both` to `linear` and `binary`, which matches the naming in the stepping test.

Those bindings have to be references. `stepper` is bound before `alone.GoTo(1)`, so a copy would stay at step 0, and `StatusSentence(stepper)` would give the sentence for a search that has not started instead of the one for its first comparison. The stepping test already relies on references staying good across `GoTo` and `ToTheEnd`, so this asks nothing new of `SearchesTogether`. The bindings into `both` are taken before `ToTheEnd()` and follow it in the same way.

The refill in the status test happens while `alone` still exists. Its steps were worked out when it was made and do not change with the array, and no check uses `alone` after that point anyway. The expected "Bereit" text takes its number straight from `TestArray[19]`. I prefer that to asking the stepper for its searched number, because the expectation should come from the array and not from the object under test.

The explanation test joins its expected paragraphs with `"\n\n"` between each two, three times in one expression and once in another. In the longer one, the separators hide the order that the check is about: linear, its case, binary, its case. A small function that takes the texts and joins them makes that order the visible content. `Paragraphs` given "A" and "B" yields "A\n\nB", exactly what `"A" + "\n\n" + "B"` yields today.

One detail of the join needs care. The easy loop adds the separator whenever the result so far is not empty, but then an empty first text would silently lose its separator, and the expectation would be looser than today. I compare the address of the current text with that of the first element instead, so a separator stands before each text except the first, whatever the texts hold. The check with neither a case nor a number not held compares against a single explanation, so it needs no join.

There is no new behaviour to pin down, so I add no test. What has to hold is that each existing check survives with the same arguments: speeds 50 and 1 for the single search, 50 for the pair, and 2 for the blocked one. The comment at the top describes a test as filling the array and then building the group itself, which stops being true, so it has to name `SearchesOver` instead.

@@ -1,7 +1,7 @@
 /*
  * Steps a linear and a binary search through the same array side by side and checks the group's
- * progress, blocking and German texts. A test fills the workbench's global array first, then
- * builds a SearchesTogether from a number and a list of algorithms, and moves the group with GoTo
+ * progress, blocking and German texts. A test gets its SearchesTogether from SearchesOver, which
+ * fills the workbench's global array and builds the group from it, and moves the group with GoTo
  * or ToTheEnd. The expected texts are mostly composed from the functions for single searches, so
  * these tests check which sentence is chosen rather than its wording.
  */
@@ -22,16 +22,32 @@
 // the binary one.
 const std::vector<SearchAlgorithm> kBoth = {SearchAlgorithm::Linear, SearchAlgorithm::Binary};
 
+// The texts joined into one, a paragraph each.
+std::string Paragraphs(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (&text != &texts.front()) {
+            joined += "\n\n";
+        }
+        joined += text;
+    }
+    return joined;
+}
+
 class SearchesTogetherTest : public WorkbenchFixture {
 protected:
-    // Sets just the fill and a fixed seed, so runs repeat; the other fields keep their defaults,
-    // and the tests below rely on those giving 20 positions. It overwrites the global array, so it
-    // has to run before the searches are built.
-    static void Fill(FillKind fill) {
+    // Fills the global array, then builds the searches for the number the fill left at the
+    // position. It takes the position, not the number, because a number would be read before the
+    // fill. Sets just the fill and a fixed seed, so runs repeat and the same fill gives the same
+    // array again; the other fields keep their defaults, and the tests below rely on those giving
+    // 20 positions.
+    static SearchesTogether SearchesOver(FillKind fill, std::int32_t position,
+                                         const std::vector<SearchAlgorithm>& algorithms) {
         ArraySetup setup;
         setup.fill = fill;
         setup.seed = 4711;
         FillForSteps(setup);
+        return SearchesTogether(TestArray[position], algorithms);
     }
 };
 
@@ -45,11 +61,10 @@
 // answer while the linear search goes on, and only both answered are
 // finished.
 TEST_F(SearchesTogetherTest, StepTogetherUntilBothHaveAnswered) {
-    Fill(FillKind::Ascending);
     // The last of 20 ascending values is the long way for the linear search, 20 comparisons, while
     // halving 20 positions takes at most 5 probes. That gap lets the test watch one search wait
     // for the other.
-    SearchesTogether searches(TestArray[19], kBoth);
+    SearchesTogether searches = SearchesOver(FillKind::Ascending, 19, kBoth);
     ASSERT_EQ(searches.All().size(), 2u);
     // References, not copies: the steps taken through the group below must show in these two.
     const Stepper& linear = searches.All()[0];
@@ -107,8 +122,7 @@
         {FillKind::SameValue, kBoth, false},
     };
     for (const BlockCase& c : cases) {
-        Fill(c.fill);
-        const SearchesTogether searches(TestArray[0], c.algorithms);
+        const SearchesTogether searches = SearchesOver(c.fill, 0, c.algorithms);
         EXPECT_EQ(searches.Blocked(), c.blocked)
             << FillName(c.fill) << ", " << c.algorithms.size() << " searches";
     }
@@ -117,34 +131,34 @@
 // The status line and what a screen reader is told: one search's
 // sentences, both searches' together, and while they are blocked why.
 TEST_F(SearchesTogetherTest, TellTheirStatusAndTheirStepOneOrBoth) {
-    Fill(FillKind::Ascending);
-    const std::int32_t searched = TestArray[19];
-    SearchesTogether linear(searched, {SearchAlgorithm::Linear});
-    EXPECT_EQ(StatusOf(linear),
-              "Bereit: gesucht wird " + GermanInteger(searched) + " unter 20 Positionen.");
+    SearchesTogether alone = SearchesOver(FillKind::Ascending, 19, {SearchAlgorithm::Linear});
+    const Stepper& stepper = alone.All()[0];
+    EXPECT_EQ(StatusOf(alone),
+              "Bereit: gesucht wird " + GermanInteger(TestArray[19]) + " unter 20 Positionen.");
     // One comparison in, the answer is still 19 steps away, so the speed decides what is told when
     // played: the short sentence at 1 step per second, nothing at 50.
-    linear.GoTo(1);
-    EXPECT_EQ(StatusOf(linear), StatusSentence(linear.All()[0]));
-    EXPECT_EQ(ToldOf(linear, StepPace::OneAtATime, 50),
-              SpokenSentence(linear.All()[0], StepPace::OneAtATime));
-    EXPECT_EQ(ToldOf(linear, StepPace::Back, 50), SpokenSentence(linear.All()[0], StepPace::Back));
-    EXPECT_EQ(ToldOf(linear, StepPace::Played, 1), ShortSentence(linear.All()[0]));
-    EXPECT_EQ(ToldOf(linear, StepPace::Played, 50), "");
+    alone.GoTo(1);
+    EXPECT_EQ(StatusOf(alone), StatusSentence(stepper));
+    EXPECT_EQ(ToldOf(alone, StepPace::OneAtATime, 50),
+              SpokenSentence(stepper, StepPace::OneAtATime));
+    EXPECT_EQ(ToldOf(alone, StepPace::Back, 50), SpokenSentence(stepper, StepPace::Back));
+    EXPECT_EQ(ToldOf(alone, StepPace::Played, 1), ShortSentence(stepper));
+    EXPECT_EQ(ToldOf(alone, StepPace::Played, 50), "");
 
-    SearchesTogether both(searched, kBoth);
+    // The same fill and position again, so the same number as above.
+    SearchesTogether both = SearchesOver(FillKind::Ascending, 19, kBoth);
+    const Stepper& linear = both.All()[0];
+    const Stepper& binary = both.All()[1];
     // At the answer even a run played at 50 per second is told whole, unlike the silent step
     // above.
     both.ToTheEnd();
-    EXPECT_EQ(StatusOf(both), BothStatus(both.All()[0], both.All()[1]));
-    EXPECT_EQ(
-        ToldOf(both, StepPace::Played, 50),
-        ToldSentenceOfBoth(both.All()[0], both.All()[1], StepPace::Played, StepTelling::Whole));
+    EXPECT_EQ(StatusOf(both), BothStatus(linear, binary));
+    EXPECT_EQ(ToldOf(both, StepPace::Played, 50),
+              ToldSentenceOfBoth(linear, binary, StepPace::Played, StepTelling::Whole));
 
     // Over a descending array the explanation replaces both the status and the spoken step, even
     // at a pace that would otherwise be told whole.
-    Fill(FillKind::Descending);
-    const SearchesTogether blocked(TestArray[0], kBoth);
+    const SearchesTogether blocked = SearchesOver(FillKind::Descending, 0, kBoth);
     EXPECT_EQ(StatusOf(blocked), UnsortedExplanation());
     EXPECT_EQ(ToldOf(blocked, StepPace::OneAtATime, 2), UnsortedExplanation());
 }
@@ -157,11 +171,10 @@
     // With neither a case nor a number not held chosen, no paragraph follows the algorithm's own.
     EXPECT_EQ(ChosenExplanation({SearchAlgorithm::Linear}, std::nullopt, false, 20), linear);
     EXPECT_EQ(ChosenExplanation(kBoth, SearchCase::Best, false, 20),
-              linear + "\n\n" + CaseExplanation(SearchAlgorithm::Linear, SearchCase::Best, 20) +
-                  "\n\n" + binary + "\n\n" +
-                  CaseExplanation(SearchAlgorithm::Binary, SearchCase::Best, 20));
+              Paragraphs({linear, CaseExplanation(SearchAlgorithm::Linear, SearchCase::Best, 20),
+                          binary, CaseExplanation(SearchAlgorithm::Binary, SearchCase::Best, 20)}));
     EXPECT_EQ(ChosenExplanation({SearchAlgorithm::Binary}, std::nullopt, true, 1000),
-              binary + "\n\n" + NotHeldExplanation(SearchAlgorithm::Binary, 1000));
+              Paragraphs({binary, NotHeldExplanation(SearchAlgorithm::Binary, 1000)}));
 }
 
 }  // namespace
